A button that is not interactable is supposed to look faded, but today only its target image takes the disabled tint. The caption and any icon laid out on it or below it keep their full strength, so the button still reads as usable.

Such a button should fade the images and texts on its object and below it by the alpha of its `disabledColor`, including a text's outline. Target images must look as they do now, and a button nested in another should follow its own state. Interactable buttons and the rows of open dropdown lists stay unchanged.

The draw list learns about buttons through `Tints`, which walks the layout's nodes and records `CurrentTint()` for the image that `TargetImage()` returns. `AddNode` looks up each image in that map and multiplies its colour when there is an entry. That is the only route by which a button's state reaches the drawing, and its key is a single `Image`.

The text branch of `AddNode` never consults the map. It copies `text->color` and `text->outlineColor` straight into the item. An image that is not a button's target, such as an icon on a child object, also finds no entry and keeps `image->color`. So when `interactable` is false, the background fades while everything lying on it stays at full strength.

Take a button with the default `disabledColor`, which is 200, 200, 200 with alpha 128 in bytes, and a child label in the default text colour of 50, 50, 50. `CurrentTint()` probably returns `disabledColor` in this state, so a white background is emitted with alpha 128/255, about 0.502. The label is emitted with alpha 1 today. With the fade in place the label keeps its red, green and blue values and its alpha becomes about 0.502, the same as the background behind it.

A second example is an icon below the same button whose own colour is white with alpha 0.8. Today it goes out at 0.8, because it is nobody's target. Afterwards it goes out at about 0.40, which is 0.8 times 128/255. Below an interactable button both values stay exactly as they are, since no opacity other than 1 is involved.

I want the content to take only the alpha of `disabledColor` and not its full colour. The grey in that colour is chosen to darken a background, and multiplying a dark caption by it would darken the caption further for no gain. Scaling the alpha makes the content recede with the background while its colours remain the ones the content author picked. A small helper beside `Multiply` does this for both images and texts.

I also considered feeding the alpha of `CurrentTint()` to the content in every state, which would avoid looking at `interactable`. That is risky, because a button may well have a `normalColor` with alpha 0 so that its target image only appears while it is held. Its caption would then vanish in the normal state. Reading `interactable` and `disabledColor.a` directly limits the new behaviour to buttons that cannot be pressed, and both are public members of `Button`.

The fade has to reach descendants, because a caption usually sits on a child object. `AddNode` could climb the parents of each node looking for a `Button`, but that repeats a component search at every level for every element, every time the list is built. Nodes are stored with parents before children, so the single pass that already collects the tints can carry the opacity down: each node starts from its parent's value and stores its own if it differs from 1.

The two kinds of feedback are then collected together, so I replace the bare map with a small `ButtonFeedback` struct that holds the tints by image and the opacities by object. Looking up an object without an entry gives 1, which also covers a null parent and a parent that has no node in the layout. In a canvas where every button is interactable, the opacity map stays empty.

The target image needs care, because it commonly sits on the button's own object and would otherwise be faded twice: once by the alpha inside its tint and once by the opacity. At 128/255 that would leave about 0.25 instead of 0.502. So an image with a tint takes the tint alone, and the opacity applies only to images without one. This keeps every target image at the colour it has today, wherever it lies in the tree.

Nested buttons raise the question of whether opacities should multiply. I prefer that the nearest enabled button decides. An interactable button inside a disabled one keeps its own tint on its target image, so its caption should stay strong as well; a product of opacities would fade the caption and leave the background bright. With the nearest rule an interactable inner button resets the value to 1, and a disabled inner button uses its own alpha. Where one object carries several enabled buttons, the last one decides, which matches how a later button already overwrites a shared image's tint.

A button whose component is switched off is ignored by `Tints` today, and it should be ignored for the fade too. The loop skips it before touching the opacity, so the value from the parent simply passes through. A button without a target image, on the other hand, now gets visible feedback: it leaves no mark on the drawing today, but its caption will fade once it stops being interactable.

Text has a second colour to consider. If only the glyphs faded, a caption with an opaque black rim would turn into a hard outline around pale letters, so the outline takes the same factor. The visibility test must also use the faded colour. A `disabledColor` with alpha 0 then adds no text item at all, which is how the image branch already treats a colour whose alpha reaches zero. The comment on that test mentions only the tint, so it has to cover the fade as well.

Open dropdown rows go through `AddDropdownList`, which receives neither the tints nor the new feedback, and I leave it that way. An open list belongs to its dropdown, which is a control in its own right, and its rows are not nodes of the layout. The comment at the top of the file speaks of a map that supplies button tints, so it needs to mention the fade.

A test should build a disabled button with a caption on a child object and check that the text item's alpha is 128/255 of the label's own, with red, green and blue unchanged and the outline scaled likewise. It should check that the target image's alpha is reduced once and not twice. Further cases worth pinning are an icon below the button, an interactable button nested in a disabled one, a disabled alpha of 0 that leaves no text item, and the same tree with `interactable` true, which must give the plain colours.

@@ -2,8 +2,9 @@
  * Turns a scene's root canvases into batches of images and texts, back to front. BuildUiDrawList
  * orders the canvases, lays each out through UiLayout and walks the resulting nodes in order, so
  * node order becomes drawing order. A Placement converts rectangles, lengths and clips into the
- * batch's units, and a map built beforehand supplies the button tints. Rows of open dropdowns
- * follow their canvas's nodes, or go into one final batch for screen canvases.
+ * batch's units. The feedback of the buttons is collected beforehand: the tints of their target
+ * images, and the fade of what lies on or below a button that is not interactable. Rows of open
+ * dropdowns follow their canvas's nodes, or go into one final batch for screen canvases.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -27,6 +28,11 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The same colour with only its alpha scaled, so faded content keeps its hue.
+Color Faded(const Color& color, float opacity) {
+    return Color{color.r, color.g, color.b, color.a * opacity};
 }
 
 // Places an element's rectangle (its own units) into the batch's units: screen pixels for screen
@@ -77,34 +83,63 @@
     }
 };
 
-// The press tint of every image that a button shows its feedback on.
-std::unordered_map<const Image*, Color> Tints(const CanvasLayout& layout) {
-    // Keyed by image because a button's target may sit on another object, drawn before or after
-    // the button. If two enabled buttons share an image, the later one in node order sets the
-    // tint.
+// What the buttons of one canvas do to the look of its elements.
+struct ButtonFeedback {
+    // The press tint of every image that a button shows its feedback on. Keyed by image because a
+    // button's target may sit on another object, drawn before or after the button. If two enabled
+    // buttons share an image, the later one in node order sets the tint.
     std::unordered_map<const Image*, Color> tints;
+    // The opacity of the objects that a button which is not interactable fades: its own object and
+    // those below it. Objects at full opacity have no entry.
+    std::unordered_map<const SceneObject*, float> opacities;
+
+    // 1 for an object without an entry, and for none at all (the parent of a top-level object).
+    float OpacityOf(const SceneObject* object) const {
+        const auto found = opacities.find(object);
+        return found != opacities.end() ? found->second : 1.0f;
+    }
+};
+
+ButtonFeedback CollectFeedback(const CanvasLayout& layout) {
+    ButtonFeedback feedback;
     for (const UiNode& node : layout.nodes) {
+        // Parents come before their children in node order, so the parent's opacity is settled by
+        // now and one pass carries it down the whole tree.
+        float opacity = feedback.OpacityOf(node.object->Parent());
         for (const Button* button : node.object->GetComponents<Button>()) {
-            if (button->IsEnabled()) {
-                if (const Image* image = button->TargetImage()) {
-                    tints[image] = button->CurrentTint();
-                }
-            }
-        }
-    }
-    return tints;
+            if (!button->IsEnabled()) {
+                continue;
+            }
+            // The nearest button decides: one that can be pressed keeps its content strong even
+            // inside one that cannot. The alpha of the normal and pressed colours is left out on
+            // purpose, since a button may hide its image in one of those states but not its label.
+            opacity = button->interactable ? 1.0f : button->disabledColor.a;
+            if (const Image* image = button->TargetImage()) {
+                feedback.tints[image] = button->CurrentTint();
+            }
+        }
+        if (opacity != 1.0f) {
+            feedback.opacities[node.object] = opacity;
+        }
+    }
+    return feedback;
 }
 
 void AddNode(const UiNode& node, const CanvasLayout& layout, const Placement& place,
-             const std::unordered_map<const Image*, Color>& tints, std::vector<UiDrawItem>& items) {
+             const ButtonFeedback& feedback, std::vector<UiDrawItem>& items) {
+    const float opacity = feedback.OpacityOf(node.object);
     // The image is added before the text, so a label on the same object lies over its background.
     if (const Image* image = node.object->GetComponent<Image>(); image != nullptr && image->IsEnabled()) {
         Color color = image->color;
-        if (auto tint = tints.find(image); tint != tints.end()) {
+        // A target image takes its button's tint alone: the tint already holds the disabled alpha,
+        // and the fade on top of it would count that alpha twice.
+        if (auto tint = feedback.tints.find(image); tint != feedback.tints.end()) {
             color = Multiply(color, tint->second);
-        }
-        // Tested after the tint is applied, so an image that its button fades to zero alpha adds
-        // no item.
+        } else {
+            color = Faded(color, opacity);
+        }
+        // Tested after the tint or the fade is applied, so an image that a button takes to zero
+        // alpha adds no item.
         if (color.a > 0.0f && image->fillAmount > 0.0f) {
             UiDrawItem item;
             item.kind = UiDrawItem::Kind::Image;
@@ -118,16 +153,19 @@
         }
     }
     if (const Text* text = node.object->GetComponent<Text>(); text != nullptr && text->IsEnabled()) {
-        if (!text->text.empty() && text->color.a > 0.0f && text->fontSize > 0) {
+        // Faded before the test, as for images: a label taken to zero alpha adds no item.
+        const Color color = Faded(text->color, opacity);
+        if (!text->text.empty() && color.a > 0.0f && text->fontSize > 0) {
             UiDrawItem item;
             item.kind = UiDrawItem::Kind::Text;
             place.Put(item, node.toCanvas, node.localMin, node.localMax);
-            item.color = text->color;
+            item.color = color;
             item.text = text->text;
             item.fontSize = static_cast<float>(text->fontSize) * place.Length(node.toCanvas);
             item.align = text->align;
             item.verticalAlign = text->verticalAlign;
-            item.outlineColor = text->outlineColor;
+            // The rim fades with the glyphs, or it would stand out round a pale label.
+            item.outlineColor = Faded(text->outlineColor, opacity);
             place.Clip(item, layout, node.clip);
             items.push_back(item);
         }
@@ -208,9 +246,9 @@
             UiDrawBatch batch;
             batch.inWorld = layout.frame.world;
             batch.canvasToWorld = layout.frame.toWorld;
-            const auto tints = Tints(layout);
+            const ButtonFeedback feedback = CollectFeedback(layout);
             for (const UiNode& node : layout.nodes) {
-                AddNode(node, layout, place, tints, batch.items);
+                AddNode(node, layout, place, feedback, batch.items);
             }
             for (const Dropdown* dropdown : open) {
                 // RootCanvasOf gives the topmost canvas, so a dropdown inside a nested canvas is
